The atomic write tests never pass a size cap, so a save that ignored it or was off by one byte would go unnoticed. Pin down that contents exactly at the cap are written, while longer ones fail and leave the old file intact.

Both WriteFileAtomically and WriteSharedFileAtomically take a maxBytes argument that defaults to kAnySize, meaning no cap. The cap exists so that a write cannot produce a file longer than its reader accepts. The neighbouring failure test covers a missing folder, which is a different way to fail, and no case here passes maxBytes. A comparison that is wrong by one byte, or a refusal that comes after the target is already replaced, would therefore slip through these tests.

The contract is that only contents longer than maxBytes are refused, and that the call then fails with errno EFBIG and leaves the old file untouched. I use a cap of 8 and test both sides of it. The eight bytes "12345678" must be written, and they then serve as the old file. The nine bytes "123456789" must be refused, and the file must still read "12345678". Today neither input is tried with a cap. A single oversized write against a tiny cap would be shorter, but it would miss the boundary.

The errno check needs care, because an assertion macro or a later call could change errno before it is compared. I set errno to 0 first, then store the result and errno in locals directly after the write, before any assertion runs. This needs cerrno among the includes. After the refusal I also count the folder's entries and expect 1, so that a leftover temporary file would show up.

WriteSharedFileAtomically gets the same nine bytes and the same cap, with its lock folder in a separate temporary directory so that the lock file does not disturb the count. There I check only the false result, the kept contents and the entry count. It probably releases its lock after the refusal, and its contract does not spell out that errno survives that, so I leave errno out of that check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -100,6 +101,24 @@
     const auto path = zb::test::MakeTempDir("atomic") / "missing" / "file.txt";
     EXPECT_FALSE(zb::WriteFileAtomically(path, "x"));
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+// The cap is the most that the file's reader takes: contents of just that
+// size are written, longer ones leave the old file.
+TEST(AtomicFileTest, ContentsLongerThanTheCapAreNotWritten)
+{
+    const auto folder = zb::test::MakeTempDir("atomic");
+    const auto path = folder / "file.txt";
+    ASSERT_TRUE(zb::WriteFileAtomically(path, "12345678", zb::HardLinks::Keep, 8));
+
+    errno = 0;
+    const bool written = zb::WriteFileAtomically(path, "123456789", zb::HardLinks::Keep, 8);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(zb::WriteSharedFileAtomically(path, "123456789", zb::test::MakeTempDir("locks"), 8));
+    EXPECT_EQ(zb::test::ReadWholeFile(path), "12345678");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // While another save in the folder holds the lock, its temporary file is a
